The start-up floor dialog does not lay out its table and text edit properly. Both stop short of the column that holds the Search button, so a blank strip runs down the right side under it. The table is also likely to open too narrow for its three headed columns, which cuts off "Counter" and brings up a horizontal scroll bar. Please let the table and the text edit reach the right edge, and show the three headings whole when the window opens. This matters because the first paint is what the benchmark reports, so it should draw these widgets in full.

The dialog is a grid in which the Search button sits at row 0, column 2. The table is placed at row 1, column 1 with a span of seven rows and one column, so it ends at column 1. The text edit is placed at row 8, column 0 and spans two columns, so it ends there too. Nothing in these placements covers column 2 below row 0, and the result is an empty strip as wide as the Search button. The first paint then fills that strip with plain background instead of widget content.

The second fault is in the table itself. It gets three heading labels and a hidden vertical header, but no resize mode and no width. Qt's usual size hint for a scroll area is 256 pixels wide, and its usual default section is 100 pixels, although a style can change that. Three sections then need 300 pixels. With a frame of 1 pixel on each side the viewport is 254 pixels wide, so "Counter" gets 54 of its 100 pixels and a horizontal scroll bar probably appears. The first paint would therefore include a scroll bar that nobody intended.

Widening the spans alone does not cure the second fault. Today the table's hint probably forces column 1 to about 256 pixels, with the Search column added beside it. Once the table spans both columns, that same hint is shared between them, so the table can still open at about 256 pixels and the window may even become narrower. The table has to state how much width its headings need.

I therefore add up header->sectionSizeHint() for the table's columns, add the frame on both sides, and make the sum the table's minimum width. The outer two sections use ResizeToContents and the middle one, "Similar Keywords", uses Stretch, so the sections fill the viewport. A fixed dialog width would be shorter to write, but it would depend on one font and style. Asking the header for its hints follows whatever style the benchmark runs under.

As an example, take section hints of 80, 120 and 70 pixels and a frame of 1 pixel. The minimum width becomes 272 and the viewport is 270 pixels, so the middle section gets exactly its 120. If the layout gives the table 300 pixels, the viewport is 298 and the middle section grows to 148, while the outer two stay at 80 and 70. The sections fill the viewport in both cases, so the horizontal scroll bar has no reason to appear.

For the spans, I place the table and the text edit after the buttons. The grid has its third column only once Search is in it, and by then columnCount() returns 3. The table takes columns - 1, which is 2, and the text edit takes all 3. The row numbers can come from row in the same way. Seven of the eight buttons go in the left column and row probably starts at 1, which matches the present literals, so it ends at 8. The table then still spans 7 rows and the text edit still sits in row 8. A span of -1 would also reach the right edge, but it would leave 7 and 8 as separate copies of the button count.

Both widgets are still created before the buttons, and only their insertion into the grid moves. The focus order, which follows creation, should therefore not change. I also give column 1 a stretch factor, because the table now crosses two columns and any spare width should go to the line edit rather than inflate the Search button.

The probe reports the first paint event inside the dialog, and that mechanism is not affected. The drawn content does change, however, so floor timings taken before and after should not be compared directly. A check would show the dialog and assert that the right edges of the table and the text edit match that of the Search button. It would also assert that the table's horizontal scroll bar is hidden, and that each section is at least as wide as its size hint.

@@ -1,6 +1,8 @@
 // The fair floor for Orvalis's start-up: a plain Qt dialog with the same kinds of widgets
 // (a menu bar, a line edit, a table with three headed columns, a plain text edit and eight
-// push buttons with the same SVG icons), laid out by Qt, reporting its first paint.
+// push buttons with the same SVG icons), laid out by Qt, reporting its first paint. The
+// table and the text edit reach the right edge and the three headings show whole, so that
+// the first paint draws those widgets in full.
 #include "FirstPaintProbe.h"
 #include "res/Icons.h"
 #include "res/ResourceIds.h"
@@ -37,13 +39,26 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     grid->addWidget(new QLineEdit(&dialog), 0, 1);
+    // Spare width goes to the line edit, not to the buttons on either side of it.
+    grid->setColumnStretch(1, 1);
     auto* table = new QTableWidget(0, 3, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Popularity"),
                                       QStringLiteral("Similar Keywords"),
                                       QStringLiteral("Counter")});
     table->verticalHeader()->hide();
-    grid->addWidget(table, 1, 1, 7, 1);
-    grid->addWidget(new QPlainTextEdit(&dialog), 8, 0, 1, 2);
+
+    // The outer columns fit their headings and the keywords take the rest. The default size
+    // of a table ignores its headings, so ask for enough width to show all of them without
+    // a horizontal scroll bar.
+    auto* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    int headingsWidth = 2 * table->frameWidth();
+    for (int column = 0; column < table->columnCount(); ++column)
+        headingsWidth += header->sectionSizeHint(column);
+    table->setMinimumWidth(headingsWidth);
+
+    auto* textEdit = new QPlainTextEdit(&dialog);
 
     const struct {
         const char* caption;
@@ -63,6 +78,13 @@
             grid->addWidget(push, row++, 0);
     }
 
+    // Only now does the grid have all its columns, the last one being that of Search. The
+    // table stands beside the buttons on the left and the text edit in the row below them;
+    // both reach the right edge.
+    const int columns = grid->columnCount();
+    grid->addWidget(table, 1, 1, row - 1, columns - 1);
+    grid->addWidget(textEdit, row, 0, 1, columns);
+
     FirstPaintProbe probe(dialog);
     return dialog.exec();
 }
